The intro's geometry has to scale with the window, but most of its tests look at the 550 x 500 stage alone. The figure's extremes are checked on that size only, and the line cores are not compared pixel by pixel with where the grid's cells end. Nothing says that the emblem's box must lie inside the window, and when an emblem pixel leaves the box, the failure does not say on which size. Please have the tests cover the grid, the figure's extent and the emblem's box on 550 x 500, 800 x 600 and 640 x 480, so that scaling mistakes show up.

The header says that every shape of the intro derives from a few sizes, so that the figure and the emblem scale with the window. A test of that promise has to look at more than one window. At present the only loop over sizes is in the emblem test, which lists 550 x 500, 800 x 600 and 640 x 480 inside its own `for` statement. The scan for the figure's extremes is written for 550 and 500 as literals.

That scan is sound for its one size. It starts `left`, `right`, `top` and `bottom` reversed, widens them for each pixel where `InFigure` holds, and expects 170, 370, 100 and 300. A rounding mistake that appears only when the height is 600 or 480 passes it unseen, because no other size goes through it.

The grid has a similar hole. In the emblem test, `OnLineCore` serves as a filter: a pixel that is not on a core is skipped. If the function marked too many pixels as cores, contact would become easier to find, and the test would still pass. The header states the rule plainly, with cores on `(i + 1)·cell - 1` in both directions, so I can check it for each pixel.

The emblem's box is compared with emblem pixels, but not with the window. The scan visits x from 0 to `W` and y from 0 to `H`, so a box that reaches past those limits satisfies every comparison. Suppose `box.bottom` were 500 on the 640 x 480 stage. Each scanned y is at most 480, so `y <= box.bottom` always holds and the present lines accept it. Comparing `box.bottom` with `H` rejects it, since 500 is greater than 480.

My first step is to give the sizes one home. An array named `kStages` holds the same three pairs that the emblem test uses today, and the scans loop over it. A small `Stage` struct with `W` and `H` still allows the structured binding `[W, H]`, so the body of the emblem loop keeps its names. Adding another size later then means touching one line.

I considered gtest's value-parameterized tests, which would report each size as its own test. The emblem test would then lose its loop, and its whole body would have to be re-indented for little gain. A plain loop is what the file does already, and `SCOPED_TRACE` in the new tests attaches the size to any failure inside it. I keep the loop.

The figure scan moves into a helper, `FigureExtent`, which takes the figure together with the width and height. It returns the outermost columns and rows, and it keeps the reversed start values. The 550 x 500 test calls it and still expects 170, 370, 100 and 300, so none of its four checks is lost. I pass the width and height as arguments instead of reading `f.W` and `f.H`, so that the scanned area does not depend on the object under test.

For the other sizes I do not want to pin absolute numbers, because they would only repeat arithmetic that I infer from one stage. The header gives relations that I can use instead: `t` is the top of the head, `b` is the soles of the feet and `d` is the height of the figure. So the topmost figure row must equal `f.t`, the lowest must equal `f.b`, and `f.d` must equal `f.b - f.t`. On 550 x 500 the scan gives rows 100 and 300, so the height there should come out as 200.

The columns need a looser check. `FigureLeft` and `FigureRight` are described as the columns that a pass over the figure visits, so they are bounds and need not be tight. I therefore require that the scanned left edge is not below `FigureLeft` and that the scanned right edge is not above `FigureRight`. If the figure ended at column 500 on 800 x 600 while `FigureRight` returned 498, a pass would cut off two columns. The present scan never looks at that size, whereas the new comparison of 500 with 498 fails.

An empty figure deserves a thought, because bounds can hold for no pixels at all. With the reversed start, an empty figure on 800 x 600 gives left 800, right 0, top 600 and bottom 0. The two column bounds would probably pass with those values, but the equality checks on the top and bottom rows would not hold for any sensible `t` and `b`. The rows thus guard against a vacuous result, and no separate check for emptiness is needed.

For the grid, the new test first asserts that `cell` is greater than zero, since it divides by it. It then expects `nRows` to be `H / grid.cell` and `nCols` to be `W / grid.cell`, which is the number of whole cells. After that it compares `OnLineCore` with `(x + 1) % grid.cell == 0 || (y + 1) % grid.cell == 0` at each pixel. With a cell of 16, the pixel (15, 3) is a core, while (14, 3) and (16, 3) are not.

This scan stops at `x < W` and `y < H`, unlike the others, which include `W` and `H`. The position just past the last pixel could fall on the end of a cell that does not fit in the window. The counts leave such a line out, so whether `OnLineCore` accepts it is not something the header settles. Staying inside the window keeps the expectation unambiguous. I use `ASSERT_EQ` there, because a wrong rule would otherwise print thousands of failures.

The message of the box assertion also needs the size. Today a failure at pixel (120, 300) prints `120,300`, which leaves open which of the three windows was being scanned. With the size in front it prints `800x600 at 120,300`, for example. The condition of the assertion stays as it is, and the new window check on the box carries the size in the same way.

Two smaller things follow. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the helper depends on both, I include that header directly. `std::pair` is no longer needed once the sizes sit in the struct. The opening comment says that the last test scans several sizes, which would be too narrow, so it has to describe the scans over the shared sizes as well. Since most of these are relations that the header documents, I expect the geometry code to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,42 @@
 /*
  * Checks the intro's geometry as plain arithmetic on a width and height, with no window or image.
  * The figure made from a size feeds the region tests and the emblem's box, while the grid made
- * from the same size tells which pixels are line cores. The first tests pin exact numbers for one
- * stage, and the last scans several sizes for the contact between emblem and figure.
+ * from the same size tells which pixels are line cores. Tests of a single stage pin exact numbers,
+ * while the scans over kStages check on several sizes that the grid, the figure and the emblem
+ * keep to their stated bounds, and that emblem and figure are in contact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "intro/IntroGeometry.h"
+
+namespace {
+
+// The window sizes that the scans cover.
+struct Stage {
+  int W, H;
+};
+constexpr Stage kStages[] = {{550, 500}, {800, 600}, {640, 480}};
+
+struct Extent {
+  int left, right, top, bottom;
+};
+
+// The outermost columns and rows that hold figure pixels on a W x H window. They start reversed,
+// so a figure with no pixels gives left > right and top > bottom.
+Extent FigureExtent(const IntroFigure& f, int W, int H) {
+  Extent e = {W, 0, H, 0};
+  for (int x = 0; x <= W; ++x)
+    for (int y = 0; y <= H; ++y)
+      if (InFigure(f, x, y)) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
+
+}  // namespace
 
 // Whole cells only: 500 / 16 gives 31 rows and 550 / 16 gives 34 columns, the remainders being
 // dropped.
@@ -23,6 +53,21 @@
   EXPECT_EQ(f.b, 300);
   EXPECT_EQ(f.d, 200);
   EXPECT_EQ(f.n, 220);
+}
+
+// A core is the last pixel of its cell: with a cell of 16, the cores lie on 15, 31 and so on.
+TEST(IntroGeometry, LineCoresAreTheLastPixelsOfTheCells) {
+  for (const auto& [W, H] : kStages) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    const IntroGrid grid = MakeIntroGrid(W, H);
+    ASSERT_GT(grid.cell, 0);
+    EXPECT_EQ(grid.nRows, H / grid.cell);
+    EXPECT_EQ(grid.nCols, W / grid.cell);
+    for (int x = 0; x < W; ++x)
+      for (int y = 0; y < H; ++y)
+        ASSERT_EQ(OnLineCore(grid, x, y), (x + 1) % grid.cell == 0 || (y + 1) % grid.cell == 0)
+            << x << "," << y;
+  }
 }
 
 TEST(IntroGeometry, WindowTooSmallForALineHasNoGrid) {
@@ -73,24 +118,32 @@
 
 TEST(IntroGeometry, FigureSpans170To370And100To300) {
   const IntroFigure f = MakeIntroFigure(550, 500);
-  // The extremes start reversed, so a figure with no pixels would fail the checks below.
-  int left = 550, right = 0, top = 500, bottom = 0;
-  for (int x = 0; x <= 550; ++x)
-    for (int y = 0; y <= 500; ++y)
-      if (InFigure(f, x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(left, 170);
-  EXPECT_EQ(right, 370);
-  EXPECT_EQ(top, 100);
-  EXPECT_EQ(bottom, 300);
+  const Extent e = FigureExtent(f, 550, 500);
+  EXPECT_EQ(e.left, 170);
+  EXPECT_EQ(e.right, 370);
+  EXPECT_EQ(e.top, 100);
+  EXPECT_EQ(e.bottom, 300);
+}
+
+// The rows stated in the figure must be the ones its pixels reach, and a pass from FigureLeft to
+// FigureRight must miss no column of it.
+TEST(IntroGeometry, FigurePixelsAgreeWithItsSizesOnEachStage) {
+  for (const auto& [W, H] : kStages) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    const IntroFigure f = MakeIntroFigure(W, H);
+    const Extent e = FigureExtent(f, W, H);
+    EXPECT_EQ(e.top, f.t);
+    EXPECT_EQ(e.bottom, f.b);
+    EXPECT_EQ(f.d, f.b - f.t);
+    EXPECT_GE(e.left, FigureLeft(f));
+    EXPECT_LE(e.right, FigureRight(f));
+  }
 }
 
 // The emblem has to stay inside its box and meet the figure's hands and feet
 // on line cores, or the light could not flow from the figure into it.
 TEST(IntroGeometry, EmblemStaysInItsBoxAndTouchesHandsAndFeetOnCores) {
-  for (const auto& [W, H] : {std::pair{550, 500}, std::pair{800, 600}, std::pair{640, 480}}) {
+  for (const auto& [W, H] : kStages) {
     const IntroFigure f = MakeIntroFigure(W, H);
     const IntroGrid grid = MakeIntroGrid(W, H);
     const EmblemBox box = EmblemBounds(f);
@@ -101,12 +154,15 @@
       EXPECT_EQ(box.top, 112);
       EXPECT_EQ(box.bottom, 400);
     }
+    // The scan below ends at the window's edges, so it cannot notice a box that reaches past them.
+    EXPECT_TRUE(box.left >= 0 && box.right <= W && box.top >= 0 && box.bottom <= H)
+        << W << "x" << H;
     bool touchesLeftHand = false, touchesRightHand = false, touchesFeet = false;
     for (int x = 0; x <= W; ++x)
       for (int y = 0; y <= H; ++y) {
         if (!InEmblem(f, x, y)) continue;
         ASSERT_TRUE(box.left <= x && x <= box.right && box.top <= y && y <= box.bottom)
-            << x << "," << y;
+            << W << "x" << H << " at " << x << "," << y;
         // Pixels shared with the figure are skipped, so contact counts only from emblem pixels
         // outside it.
         if (!OnLineCore(grid, x, y) || InFigure(f, x, y)) continue;
